A diary line whose month is written as a word, such as "5.März.2024", reaches the readings CSV as "05.März.2024". The header promises dates like "05.03.2024", and a spreadsheet may treat the mixed form as text, so such readings sort and chart badly beside the others.

Please write these months as two digits. Recognise the full German names, "Maerz", "Mrz" and the Austrian "Jänner" and "Feber", in any letter case, and also when they are cut short to at least three letters, as in "Sept". Other month words should stay as they are written, and numeric months should come out as they do today.

The purpose of `germanDate` is stated in its own comment: day and month get two digits so that spreadsheets read the date alike for "3" and "03". It achieves this with the `padded` lambda, which asks `parseWholeNumber` for a number and calls `twoDigits` when that number lies between 0 and 99. Any other text is returned as written. That rule is right for the day, but it leaves a month word untouched in the middle of a date that is otherwise numeric.

With day "5", month "März" and year "2024", the present lines return "05.März.2024". `parseWholeNumber` gives nothing for "März", so `padded` hands the word back. With the new lines the same fields give "05.03.2024". For month "Sept" and day "12" the result changes from "12.Sept.2024" to "12.09.2024". The comment on `csvLine` in the header describes the field as a German date like "05.03.2024", so the new result is also what callers are told to expect.

New lines composed by the program probably carry numeric months, so this concerns mostly diaries that were written or edited by hand. The field parser accepts such lines without complaint, because `EntryFields` takes the month as whatever stands before the next ".", trimmed. An abbreviation with its usual full stop, as in "5.Mär.2024", therefore arrives as "Mär", and I do not have to deal with a trailing point.

I want the conversion in this file and not in the parser. `EntryFields` holds the text of the diary line, and other readers may depend on that text being unchanged. The CSV date is a presentation of those fields, and `germanDate` already turns "3" into "03" without touching the entry. Both `readingsCsv` and the period files, which call `csvLine` directly, should get the corrected date from this one place.

For the names I use `germanMonthName`, which the already included dates header declares for 1 to 12. This avoids a second list of the twelve names. A small table, `otherMonthSpellings`, adds only what those names cannot cover: "Jänner" and "Feber" from Austrian usage, "Maerz" without the umlaut, and the short form "Mrz", which is not the beginning of "März". I write the umlaut in "Jänner" as a Unicode escape, so the table does not depend on how the compiler reads the source encoding.

Abbreviations could also be listed one by one, but a prefix comparison is shorter and accepts "Sep" and "Sept" alike. It needs a minimum length, because "Ju" begins both "Juni" and "Juli", and "Ma" begins both "Maerz" and "Mai". From three letters on, every beginning of a German month name belongs to one month, so `ShortestMonthWord` is 3. The same check also rejects an empty month text, which would otherwise match "Januar" at once. The comparison ignores case, so "MÄRZ" and "märz" give the same month.

The prefix test runs in one direction only: the month name must start with the text from the diary. "Märzen" is longer than any known spelling of March and matches nothing, so `monthNumberOfWord` returns 0 and the text goes to `padded`, which returns it unchanged. Guessing at unknown words would risk putting a wrong date into the file, which is worse than a date that visibly needs attention. Numeric months cannot match a name either, so "3" still becomes "03", and "13" stays "13". The day and the year do not go through the new lookup, and a missing day, month or year still returns an empty date before it is reached.

The visible effect is limited to the date field of readings with a recognised month word, but for those the exported bytes do change. Reading such a file back in probably becomes easier, since an importer is likely to expect digits in the date. How the import's duplicate check treats a diary that keeps the word in its own lines still has to be checked, because the conversion does not alter the diary.

A test should pin "März", "MÄRZ", "Maerz" and "Mrz" to "03", "Jänner" to "01", "Feber" to "02" and "Sept" to "09". It should also hold the boundaries: "Ju" and "Märzen" stay as written, while "Jun" and "Jul" give "06" and "07". One numeric month beside them shows that the padding is unaffected. A loop that feeds all twelve results of `germanMonthName` through `csvLine` would guard against a name being attributed to the wrong number.

@@ -6,23 +6,60 @@
 #include "diary/slots.h"
 #include "diary/zones.h"
 
+#include <QStringView>
+
 namespace luftikon {
 
 namespace {
 
-// Day and month with two digits, so spreadsheets read the date alike for "3" and "03".
+// Month spellings that germanMonthName does not give, each with the number of its month.
+struct MonthSpelling {
+    QStringView name;
+    int number;
+};
+constexpr MonthSpelling otherMonthSpellings[] = {
+    {u"J\u00E4nner", 1}, // Austrian
+    {u"Feber", 2},       // Austrian
+    {u"Maerz", 3},       // without the umlaut
+    {u"Mrz", 3},         // short form that is no beginning of the full name
+};
+
+// Shorter beginnings are ambiguous: "Ju" is Juni or Juli, "Ma" is März or Mai.
+constexpr int ShortestMonthWord = 3;
+
+// The number 1..12 of a month written as a word, in full or cut short ("März", "Sept"), in any
+// letter case; 0 for every other text, numbers included.
+int monthNumberOfWord(const QString& text)
+{
+    if (text.size() < ShortestMonthWord)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (germanMonthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    for (const MonthSpelling& spelling : otherMonthSpellings) {
+        if (spelling.name.startsWith(text, Qt::CaseInsensitive))
+            return spelling.number;
+    }
+    return 0;
+}
+
+// Day and month with two digits, so spreadsheets read the date alike for "3", "03" and "März".
 QString germanDate(const EntryFields& fields)
 {
     // If the day, month or year is missing, the date field stays empty.
     if (!fields.day || !fields.month || !fields.year)
         return {};
-    // Numbers from 0 to 99 get two digits, and anything else stays as written. For example, "3"
-    // becomes "03", and the year is never padded.
+    // Numbers from 0 to 99 get two digits, and any other text stays as written. For example, "3"
+    // becomes "03", and the year is never padded. Month words are looked up before this.
     const auto padded = [](const QString& text) {
         const auto number = parseWholeNumber(text);
         return number && *number >= 0 && *number <= 99 ? twoDigits(*number) : text;
     };
-    return padded(*fields.day) + QLatin1Char('.') + padded(*fields.month) + QLatin1Char('.') + *fields.year;
+    // A word that names no month is kept, so the reader of the file still sees what the diary says.
+    const int namedMonth = monthNumberOfWord(*fields.month);
+    const QString month = namedMonth != 0 ? twoDigits(namedMonth) : padded(*fields.month);
+    return padded(*fields.day) + QLatin1Char('.') + month + QLatin1Char('.') + *fields.year;
 }
 
 } // namespace
